Several places in the interface tests capture what a stream writer produces, and each repeats the same handling of an in-memory stream: open it, write, close it, copy the bytes, free the buffer. The jackrew notices test also mixes this with its checks of the notices' numbers, so the stream stays open while those checks run. Please have the tests share the capture, including the step that renders a set of notices as a program's standard error. The tests should then say what is written, not how the memory is managed. Every existing check must stay, with the same expected bytes.

The interface's writers take a `std::FILE *`, while the tests want a `std::string` to compare with a program's output. `table_of`, `rew_output_of` and the two notices tests each bridge that gap by hand. They declare `text` and `len`, call `open_memstream`, write, call `std::fclose`, build a string from the two variables and free the buffer. What differs between the four is the writer call in the middle; the rest is the same sequence spelled out again.

The sequence has rules that are easy to break. `text` and `len` may be read after the stream is closed, and the buffer has to be freed after the bytes are copied. The comment explaining this stands in `table_of` alone, so the other three copies depend on a reader having seen it there. In the jackrew notices test the stream also stays open across a loop that checks each thin_sample notice. A fatal assertion in such a loop returns from the test at once, and would then skip both the close and the free.

I put the sequence into one function template, `written_by`, which takes a callable, hands it the open stream and returns the bytes. The body is that of `table_of` with its writer call replaced by `write(f)`, so the explanation of the close and free order stays beside the code it describes. A template parameter is enough here, since each caller passes a lambda, and `std::function` would add a header for no gain. A small class that closes the stream in its destructor is the other candidate. The text is complete after the close, though, so such a class would need an explicit finishing step, and callers could again get the order wrong.

The two notices tests share more than the stream: both loop over `n.list` and expect `rova::write_notice` to return 0 for each index. I give that loop its own function, `notices_of`, with the program name as a parameter because `write_notice` puts that name before the line. The jackrew loop then has just the notices' numbers to check and can run over `n.list` directly, as its index served to write and to fetch the notice. The text is captured after that loop, when no check of the notices' numbers stands between opening and closing the stream.

In `rew_output_of` the conversion of the peaks pointer to a span moves out of the writer call into a local variable, `both`. The comment about null peaks then stands directly above the expression it explains, and the call fits on one line. The expression keeps its values: with null `peaks` the span has length 0, and with a pointer to two `RewPeak` entries it has length 2. The status text is still attached to the expectation on `write_jackrew`, so a failing writer still reports its message.

An empty `n.list` in the jacktau test is the edge case to watch. Under the present lines the loop makes no call, the close leaves `len` at 0, and `std::string(text, len)` is the empty string, which is compared with `err`. Under the new lines `notices_of("jacktau", n)` opens a stream, writes nothing to it, closes it and returns the same empty string. I keep a short form of the comment at the comparison, because an empty standard error is a legitimate expectation there.

With two notices in the jackrew test, the present loop writes line 0, checks notice 0, writes line 1, checks notice 1, and then copies the text into `got`. The new code checks notices 0 and 1 first and then writes lines 0 and 1 in the same order, so `got` holds the same two lines, each beginning with "jackrew: ". Checking a notice reads the data and writes nothing to the stream, so separating the two steps can't alter the text.

The expectations inside the lambdas are all of the non-fatal `EXPECT` kind. That matters because a fatal `ASSERT` would return from the lambda alone and let the test go on. `table_of` and `rew_output_of` keep their signatures, so their callers need no change. No new case is needed either: the existing comparisons with the programs' bytes already pin down the captured text, and they would fail if the shared function lost or reordered any of it.

@@ -138,37 +138,46 @@
   return text;
 }
 
-// jacktau's table by the interface's writer.
-std::string table_of(const rova::TauResult &t) {
+// The bytes that write puts into the stream it is called with.
+template <class Write>
+std::string written_by(const Write &write) {
   char *text = nullptr;
   std::size_t len = 0;
   // open_memstream sets text and len when the stream is flushed or closed, so both are read after
   // fclose. The buffer is malloc's and belongs to the caller, hence the free once the bytes are
   // copied.
   std::FILE *f = open_memstream(&text, &len);
-  EXPECT_TRUE(rova::write_jacktau(f, t).ok());
+  write(f);
   std::fclose(f);
   std::string out(text, len);
   std::free(text);
   return out;
 }
 
+// jacktau's table by the interface's writer.
+std::string table_of(const rova::TauResult &t) {
+  return written_by([&](std::FILE *f) { EXPECT_TRUE(rova::write_jacktau(f, t).ok()); });
+}
+
+// The notices of n as prog prints them on standard error, by the interface's writer.
+std::string notices_of(const char *prog, const rova::Notices &n) {
+  return written_by([&](std::FILE *f) {
+    for (std::size_t i = 0; i < n.list.size(); ++i)
+      EXPECT_EQ(rova::write_notice(f, prog, n, i), 0);
+  });
+}
+
 // jackrew's output from the interface's values, by the interface's writer.
 std::string rew_output_of(const rova::Settings &s, const std::vector<double> &betas,
                           const std::vector<double> &value, const std::vector<double> &error,
                           const rova::Counts &counts, const rova::RewPeak *peaks) {
-  char *text = nullptr;
-  std::size_t len = 0;
-  std::FILE *f = open_memstream(&text, &len);
   // Null peaks become a span of length 0, matching a program run without -P; otherwise the span
   // covers the two entries of RewPeak that jackrew fills.
-  const rova::Status st = rova::write_jackrew(
-      f, s, counts, betas, value, error, rova::Span<const rova::RewPeak>(peaks, peaks ? 2 : 0));
-  EXPECT_TRUE(st.ok()) << st.text;
-  std::fclose(f);
-  std::string out(text, len);
-  std::free(text);
-  return out;
+  const rova::Span<const rova::RewPeak> both(peaks, peaks ? 2 : 0);
+  return written_by([&](std::FILE *f) {
+    const rova::Status st = rova::write_jackrew(f, s, counts, betas, value, error, both);
+    EXPECT_TRUE(st.ok()) << st.text;
+  });
 }
 
 // value and error hold ten numbers for each beta', one block after another, so beta' number i
@@ -379,12 +388,7 @@
     rova::Notices n;
     ASSERT_TRUE(rova::jackrew_notices(betas, r.ess, r.counts.nused, &n).ok());
     ASSERT_FALSE(n.list.empty());
-    char *text = nullptr;
-    std::size_t len = 0;
-    std::FILE *f = open_memstream(&text, &len);
-    for (std::size_t i = 0; i < n.list.size(); ++i) {
-      EXPECT_EQ(rova::write_notice(f, "jackrew", n, i), 0);
-      const rova::Notice &x = n.list[i];
+    for (const rova::Notice &x : n.list) {
       if (x.kind == rova::NoticeKind::thin_sample) {
         // A thin_sample notice carries its beta' in lo. Exact equality finds it, since the value
         // is one of those passed in, and the index then leads to the effective sample. The ASSERT
@@ -396,9 +400,7 @@
         EXPECT_EQ(x.used, r.counts.nused);
       }
     }
-    std::fclose(f);
-    const std::string got(text, len);
-    std::free(text);
+    const std::string got = notices_of("jackrew", n);
     EXPECT_EQ(n.list.back().kind, rova::NoticeKind::understated);
     EXPECT_EQ(got, shell_output(std::string(JACKREW_BIN) + " -j 7 -b 0.44 -B -3:4:0.25 " +
                                 smp->path + " 2>&1 >/dev/null"));
@@ -438,15 +440,8 @@
   ASSERT_TRUE(rova::jacktau_notices(r, &n).ok());
   const std::string err =
       shell_output(std::string(JACKTAU_BIN) + " " + smp.path + " 2>&1 >/dev/null");
-  char *text = nullptr;
-  std::size_t len = 0;
-  std::FILE *f = open_memstream(&text, &len);
-  // With no notices the loop writes nothing, and closing the stream still yields an empty string,
-  // which must then equal an empty standard error.
-  for (std::size_t i = 0; i < n.list.size(); ++i) EXPECT_EQ(rova::write_notice(f, "jacktau", n, i), 0);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, len), err);
-  std::free(text);
+  // With no notices the text is empty, which must then equal an empty standard error.
+  EXPECT_EQ(notices_of("jacktau", n), err);
   // Whether the run counts as too short depends on the sample, so the last notice is checked under
   // the same condition and must name the estimator that r.worst gives.
   if (r.suggested_jack < 10) {
